The benchmarks for sorted string lists time insertion, and they time `Find` only with keys that the list holds. Looking up a key that is absent and deleting lines are not measured, so a slowdown in either would go unnoticed as the list grows. Please measure both for the same list sizes as the existing sorted benchmarks. The lookup of absent keys should report comparisons per find, and the deletion figures should cover removal from scattered positions without the time spent filling the list. The existing benchmarks must keep their names and what they measure.

`BM_SortedInsert` fills a fresh sorted list in every iteration, and `BM_SortedFind` fills one list and then calls `list.Find(keys[i], at)` with the strings it has just stored. Every one of those lookups therefore succeeds. The header comment describes the same scope: insertion and lookup cost as the list grows. Nothing in the group of sorted benchmarks calls `Delete` or probes for a string that the list lacks.

Both gaps matter because the list documents costs for both operations. `Find` on a miss has a result of its own: it returns false and sets the index to the place where the string would be inserted. `TStringList` promises that deleting anywhere costs on the order of 1024 + n / 1024 moves, because its lines are held in blocks of at most 1024. That promise is worth measuring at 1000, 10000 and 100000 lines, since the smallest size fits in one block and the largest needs many.

For the misses I want the same measurement as for the hits, with only the probes changed. The loop in `BM_SortedFind` already does what is needed: it resets `Comparisons` after filling, cycles through the strings, counts the finds and reports `cmp_per_find`. I turn that body into `MeasureFind`, which takes the keys to store and the probes to look up. `BM_SortedFind` passes the same vector for both, and `BM_SortedFindMissing` passes altered copies. A second copy of the loop would also work, but the two could drift apart, and then a difference between hit and miss might come from the harness.

The absent probes are the keys with an `x` appended. This relies on `Keys` ending each string with a number, which I have to confirm because my comment will say so. If it holds, no stored string can equal a probe, since a stored string ends in a digit and a probe ends in a letter. Ignoring ASCII case, as the list does by default, does not affect that. A single fixed missing string would be simpler, but it would follow the same search path every time and would say little about the list as a whole.

A small example shows the difference. Suppose the list holds `Item42`, `Item421` and `Item5`. Today the probe is `Item42` itself, so `Find` returns true and sets `at` to 0. With the new probe `Item42x`, `Find` returns false and sets `at` to 2, because `x` sorts after the digit `1` and the string therefore belongs between `Item421` and `Item5`. The probe stays close to the key it came from, so a large set of probes reaches all parts of the list.

The probes are built before `MeasureFind` is called, so appending the letter never falls inside the timed loop. The wrap test becomes `++i == probes.size()`. For `BM_SortedFind` that is the same bound as the present `n`, because the probes are the keys. Its order of lookups, its counter and its name stay as they are. I expect `cmp_per_find` for misses to stay logarithmic as well, roughly 10 comparisons at 1000 lines and 17 at 100000, though the exact figure depends on how `Find` ends its search.

Deletion needs more care because it consumes the list. In `BM_SortedDelete` each iteration builds a full list between `PauseTiming` and `ResumeTiming` and then deletes until `Count()` is 0. The alternative is to delete one line and add it back, which keeps the size constant and needs no pause. However, that would mix a binary search and an insertion into the figure, and `BM_SortedInsert` already covers those. Pausing costs something on each iteration, but every iteration performs at least 1000 deletions, so that overhead is spread thinly.

The position of each deletion matters too. Always deleting the last line would probably move no other lines, and always deleting the first would stay in one block at a time. I therefore step by 7919 modulo the current count. With 1000 lines, the first deletion is at 7919 % 1000 = 919. The count is then 999, so the next is at (919 + 7919) % 999 = 846, and with 998 lines left the one after that is at 781. The modulus follows the shrinking count, so the index is always valid.

The boundaries of that loop are safe. When one line remains, the modulus is 1 and the index is 0. After that the count is 0, so the loop condition fails before another modulo is computed. At 100000 lines the sum `at + 7919` stays far below the limit of `Integer`. The list is also empty when it goes out of scope at the end of the iteration, so its destructor has no lines left to release in timed code. I delete by index and not by key, so that no `Find` is included in the time.

Four benchmarks now need the same sorted list, and today the two existing ones repeat the same lines: `SetSorted(true)`, `SetDuplicates(dupAccept)` and a loop over `Add`. I move them into `FillSorted`. `dupAccept` is important for deletion as well: if a repeated key were dropped, the list would hold fewer than n lines while the items processed still claimed n. In `BM_SortedInsert` the call stays inside the timed loop, so the same work is timed as before.

Both new benchmarks are registered over 1000 to 100000 with a multiplier of 10, like `BM_SortedInsert` and `BM_SortedFind`. The misses are fitted to `benchmark::oLogN`, as the hits are. For deletion I leave `Complexity()` to choose the best fit, because each iteration deletes n lines and the documented cost per deletion has both a constant part and a part that grows with n. Naming one curve in advance would hide which part dominates. The header comment gains deletion so that it stays accurate.

A benchmark asserts nothing, so the behaviour it relies on belongs in tests of the list: `Find` should return false with the right insertion place for `Item42x`, and repeated scattered calls to `Delete` should leave `Count()` at 0. For the benchmarks themselves, the thing to check is that `cmp_per_insert` comes out the same as before for the same keys. The price is a longer total run, since the untimed filling in `BM_SortedDelete` still takes wall-clock time. I accept that, because the reported figure then describes deletion alone.

@@ -1,4 +1,4 @@
-// Sorted string lists: insertion and lookup cost as the list grows.
+// Sorted string lists: insertion, lookup and deletion cost as the list grows.
 #include "basert/strings.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +36,16 @@
   }
 };
 
-// dupAccept keeps any repeated keys, so every Add inserts and the list ends with n items.
+// Fills an empty list that is sorted from the start. dupAccept keeps any repeated keys, so every
+// Add inserts and the list ends with as many items as there are keys.
+void FillSorted(CountingList& list, const std::vector<String>& keys) {
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  for (const String& k : keys)
+    list.Add(k);
+}
+
+// Each iteration fills a fresh list, and every Add puts its key where it sorts.
 // cmp_per_insert divides the comparisons of the last iteration's fresh list by n.
 void BM_SortedInsert(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -44,10 +53,7 @@
   std::int64_t comparisons = 0;
   for (auto _ : state) {
     CountingList list;
-    list.SetSorted(true);
-    list.SetDuplicates(dupAccept);
-    for (const String& k : keys)
-      list.Add(k);
+    FillSorted(list, keys);
     comparisons = list.Comparisons;
     benchmark::DoNotOptimize(list.Count());
   }
@@ -56,29 +62,41 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_SortedFind(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto keys = Keys(n);
+// Looks up the probes in a sorted list of the keys, one per iteration. The probes are taken in
+// order, wrapping back to the first.
+void MeasureFind(benchmark::State& state, const std::vector<String>& keys,
+                 const std::vector<String>& probes) {
   CountingList list;
-  list.SetSorted(true);
-  list.SetDuplicates(dupAccept);
-  for (const String& k : keys)
-    list.Add(k);
-  // The count is reset after filling, so cmp_per_find covers only the Find calls. The keys are
-  // probed in order, wrapping back to the first.
+  FillSorted(list, keys);
+  // The count is reset after filling, so cmp_per_find covers only the Find calls.
   list.Comparisons = 0;
   std::size_t i = 0;
   std::int64_t finds = 0;
   for (auto _ : state) {
     Integer at;
-    benchmark::DoNotOptimize(list.Find(keys[i], at));
-    if (++i == n) i = 0;
+    benchmark::DoNotOptimize(list.Find(probes[i], at));
+    if (++i == probes.size()) i = 0;
     ++finds;
   }
   state.SetItemsProcessed(finds);
   state.counters["cmp_per_find"] =
       static_cast<double>(list.Comparisons) / static_cast<double>(finds);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_SortedFind(benchmark::State& state) {
+  const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  MeasureFind(state, keys, keys);
+}
+
+// Every key ends in a digit, so a key with a letter appended is never in the list. The probes sort
+// close to the keys they came from, which scatters the misses across the list.
+void BM_SortedFindMissing(benchmark::State& state) {
+  const auto keys = Keys(static_cast<std::size_t>(state.range(0)));
+  std::vector<String> probes = keys;
+  for (String& p : probes)
+    p += 'x';
+  MeasureFind(state, keys, probes);
 }
 
 // An unsorted list is searched linearly by IndexOf. Stepping by 7919 modulo n scatters the probes
@@ -95,6 +113,28 @@
     i = (i + 7919) % n;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
+// Each iteration deletes all n items of a fresh list, which is filled while the timer is paused.
+// Stepping by 7919 modulo the shrinking count scatters the deletions across the list. Deleting by
+// index keeps the cost of Find out of the time.
+void BM_SortedDelete(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto keys = Keys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CountingList list;
+    FillSorted(list, keys);
+    state.ResumeTiming();
+    Integer at = 0;
+    while (list.Count() > 0) {
+      at = (at + 7919) % list.Count();
+      list.Delete(at);
+    }
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   state.SetComplexityN(state.range(0));
 }
 
@@ -117,4 +157,9 @@
 BENCHMARK(BM_GetByIndex)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SortedInsert)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_SortedFind)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SortedFindMissing)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_SortedDelete)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_UnsortedIndexOf)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
